When a snapshot comparison fails in the loading tests, the message says little more than "picture 23 differs" or "text 6", so whoever reads it has to count through the displays and surfaces to find out which control went wrong. The comparison also stops at the first difference, and the refused-drag test gives no message at all. A failed comparison should name each label text, file variable, display and surface that differs, and say how: both texts, both sizes, or the first differing pixel with both colours. What the tests accept must not become looser.

The weakness is in what a failed comparison tells the reader. A `Snapshot` holds two bare lists, `texts` and `pictures`, and the only identity an entry has is its position. `difference()` therefore can only print that position, and the comment on `texts` has to explain that "the number in a failure message is this index".

For the texts this is merely tedious. If a drop left `PRightImage` empty where the pick had set it to the full path of `pair_r.bmp`, the present code reports text 6 with an empty string against that path. The reader then has to know that 0 to 5 are captions and tool tips and that 6 is the first of the eye variables.

For the pictures it is worse, because the displays come first and their number depends on the window's control table. `PR_Red` is the eighth surface in the list, so its index is seven plus however many `PictureView` controls the window has. Nobody can turn "picture 23 differs" into a control name without listing and sorting those controls first. The message also doesn't say whether the picture has the wrong size, the wrong colours or is still blank.

Stopping at the first difference hides something useful as well. A load fills many places, and the set of wrong ones usually points at the cause: one wrong channel surface suggests the split, while every right-hand place being wrong suggests that the eye was mixed up. With a single entry reported, these two failures can look the same.

The cure is to give each entry its name at the moment it is read, since `snapshot()` is the only place that knows what it is reading. I put a small `Entry` template inside `Snapshot`, a name and a value, and make both lists hold entries. The names carry the kind as well, such as "caption of Label1", "variable PLeftImage", "display Rightpick" and "surface PR_Red". The kind matters because displays and surfaces have very similar names, `iRed_right` and `Ired` for instance.

I considered keeping the lists as they are and putting a separate table of names beside them. Such a table would have to follow the same order as the reading code, and the two could drift apart unnoticed, which would make the message wrong rather than merely vague. A map keyed by name is the other obvious choice, but two entries with the same name would silently become one and a picture would drop out of the comparison. Lists of named entries avoid both problems and keep the present order.

For the labels I take the name from `objectName()`, which `buildControls` sets to the control's name. The displays already come from a loop over names. The file variables and the surfaces are plain members, so each needs its name written next to it, and a short array of pairs does that. The sixteen surfaces stay the same sixteen in the same order, and so do the six file variables.

The comparison itself becomes a template, `differences()`, that works on one list of entries and returns one line per difference. Two overloads of `howTheyDiffer()` supply the second half of a line. The text overload quotes both values. The picture overload gives both sizes when these differ, and otherwise looks row by row for the first pixel with another colour and prints its position and both colours in hexadecimal.

Whether two pictures are equal is still decided by `QImage`'s own comparison, exactly as now; the pixel search only describes a verdict already reached. The pictures come from `Picture::image()`, which is documented to give `Format_RGB32` or a null image, so the search should find a pixel whenever unequal pictures have equal sizes. The function still has to return something after its loops, and there it says that the pixels are equal and the formats are not, which is the remaining way for two images of one size to be unequal.

Take a surface `PR_Red` that was never written after a drop, while the pick had put an 8 x 3 picture there. A `PictureSurface` starts at 25 x 17 outside and loses a frame of 2 on each side, so it holds 21 x 13. Today the message is "picture" with some index and "differs". With names it reads "surface PR_Red: 21 x 13 against 8 x 3", which already says that the split never reached this surface. If the sizes agree and the top-left pixel is pure green instead of yellow, the line ends in "#00ff00 against #ffff00 at (0, 0)".

Nothing may get looser on the way. The present `difference()` compares the common length and then uses `a == b` to catch lists of unequal length. `differences()` reports unequal lengths itself, as a line with both counts, so the defaulted comparison operator of `Snapshot` has no use left and goes. Entries at the same index with different names are now a difference too. That is slightly stricter, but two windows built from the same control table give the same names in the same order, so it should never trigger in a sound run.

The stereo test has its own copy of this logic. It keeps only the pictures, because the captions legitimately differ between two picks and one drop, then compares the lengths and loops over the images with another "picture %1 differs". Since `differences()` takes a single list, the test can hand it the two picture lists directly and gets the named lines. That is also why I make the per-list function a separate step and do not bury it in `difference()`: the test needs pictures without texts, and a second loop would need the same repair again.

The refused-drag test calls `difference()` and throws the text away in a plain `QVERIFY`. A drag that was refused but still changed something would therefore fail without any hint of what changed. It should keep the text and pass it to `QVERIFY2`, in the way the other uses of `difference()` in these tests probably do already. The order of the arguments stays the same, the window as it is now first and the reference second, so "against" always introduces the expected value.

One practical point is the length of a message when nearly everything differs. Qt Test probably cuts very long messages, so the order of the lines matters: texts come before pictures, and the wrong captions and variables remain readable in any case. The checks worth making are that the existing tests still pass, which shows that the named lists compare as the bare ones did, and that a deliberately wrong expectation, tried by hand in one text and one picture, yields both lines with the right names. I would not add a permanent test for the wording, since these messages serve only a person reading a failure.

@@ -33,14 +33,18 @@
 // Everything a load can change that a user or another command sees: the captions and
 // tool tips of the source labels, the file variables, every display and every surface.
 struct Snapshot {
-    // Twelve entries in a fixed order: caption and tool tip of the three labels (0 to 5), the four
-    // eye variables (6 to 9), then PCenterImage and CenterImage (10 and 11). The number in a
-    // failure message is this index.
-    QStringList texts;
+    // A text or a picture under the name that a failure message gives it, such as
+    // "caption of Label1" or "surface PR_Red".
+    template <typename T>
+    struct Entry {
+        QString name;
+        T value;
+    };
+    // Caption and tool tip of the three labels, then the six file variables.
+    QList<Entry<QString>> texts;
     // The displays come first, sorted by control name, then the sixteen surfaces in the order of
     // the list in snapshot().
-    QList<QImage> pictures;
-    bool operator==(const Snapshot&) const = default;
+    QList<Entry<QImage>> pictures;
 };
 
 // Reads the window without changing it, so two snapshots around an action show what the action
@@ -49,10 +53,14 @@
 {
     Snapshot s;
     for (QLabel* l : {w.Label1, w.Label2, w.Label3})
-        s.texts << l->text() << l->toolTip();
-    for (const Variant* v : {&w.PRightImage, &w.RightImage, &w.PLeftImage, &w.LeftImage})
-        s.texts << v->toText();
-    s.texts << w.PCenterImage << w.CenterImage;
+        s.texts << Snapshot::Entry<QString>{QStringLiteral("caption of ") + l->objectName(), l->text()}
+                << Snapshot::Entry<QString>{QStringLiteral("tool tip of ") + l->objectName(), l->toolTip()};
+    const std::pair<const char*, QString> variables[] = {
+        {"PRightImage", w.PRightImage.toText()}, {"RightImage", w.RightImage.toText()},
+        {"PLeftImage", w.PLeftImage.toText()},   {"LeftImage", w.LeftImage.toText()},
+        {"PCenterImage", w.PCenterImage},        {"CenterImage", w.CenterImage}};
+    for (const auto& [name, text] : variables)
+        s.texts << Snapshot::Entry<QString>{QStringLiteral("variable ") + QLatin1String(name), text};
     // Pictures are compared by index, so the displays need the same order in every snapshot.
     // Sorting the names gives that, whatever order the keys come in.
     QStringList names = w.controls().keys();
@@ -60,27 +68,62 @@
     // Controls of other kinds, such as the labels, give a null pointer here and are passed over.
     for (const QString& name : names)
         if (auto* v = qobject_cast<PictureView*>(w.controls().value(name)))
-            s.pictures << v->picture().image();
-    for (const PictureSurface* f :
-         {&w.IMainImage, &w.iCenter, &w.IrightImage, &w.IleftImage, &w.Ired, &w.Igreen, &w.Iblue, &w.PR_Red,
-          &w.PR_Green, &w.PR_Blue, &w.PL_Red, &w.PL_Green, &w.PL_Blue, &w.PC_Red, &w.PC_Green, &w.PC_Blue})
-        s.pictures << f->Image().image();
+            s.pictures << Snapshot::Entry<QImage>{QStringLiteral("display ") + name, v->picture().image()};
+    const std::pair<const char*, const PictureSurface*> surfaces[] = {
+        {"IMainImage", &w.IMainImage}, {"iCenter", &w.iCenter},
+        {"IrightImage", &w.IrightImage}, {"IleftImage", &w.IleftImage},
+        {"Ired", &w.Ired}, {"Igreen", &w.Igreen}, {"Iblue", &w.Iblue},
+        {"PR_Red", &w.PR_Red}, {"PR_Green", &w.PR_Green}, {"PR_Blue", &w.PR_Blue},
+        {"PL_Red", &w.PL_Red}, {"PL_Green", &w.PL_Green}, {"PL_Blue", &w.PL_Blue},
+        {"PC_Red", &w.PC_Red}, {"PC_Green", &w.PC_Green}, {"PC_Blue", &w.PC_Blue}};
+    for (const auto& [name, f] : surfaces)
+        s.pictures << Snapshot::Entry<QImage>{QStringLiteral("surface ") + QLatin1String(name), f->Image().image()};
     return s;
 }
 
-// The first difference of two snapshots, as a sentence; empty when they agree.
+// How two unequal texts differ.
+QString howTheyDiffer(const QString& a, const QString& b)
+{
+    return QStringLiteral("\"%1\" against \"%2\"").arg(a, b);
+}
+
+// How two unequal pictures differ: in size, or else at the first pixel, row by row, that has
+// another colour.
+QString howTheyDiffer(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return QStringLiteral("%1 x %2 against %3 x %4").arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return QStringLiteral("#%3 against #%4 at (%1, %2)")
+                    .arg(x)
+                    .arg(y)
+                    .arg(a.pixel(x, y) & 0xffffffu, 6, 16, QLatin1Char('0'))
+                    .arg(b.pixel(x, y) & 0xffffffu, 6, 16, QLatin1Char('0'));
+    return QStringLiteral("equal pixels in different formats");
+}
+
+// One line for each difference between two lists of entries; empty when they agree.
+template <typename T>
+QStringList differences(const QList<Snapshot::Entry<T>>& a, const QList<Snapshot::Entry<T>>& b)
+{
+    QStringList lines;
+    // Lists of unequal length are compared as far as both reach, after a line about the length.
+    if (a.size() != b.size())
+        lines << QStringLiteral("%1 entries against %2").arg(a.size()).arg(b.size());
+    for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i)
+        if (a[i].name != b[i].name)
+            lines << QStringLiteral("%1 in the place of %2").arg(a[i].name, b[i].name);
+        else if (a[i].value != b[i].value)
+            lines << QStringLiteral("%1: %2").arg(a[i].name, howTheyDiffer(a[i].value, b[i].value));
+    return lines;
+}
+
+// The differences of two snapshots, one a line, texts before pictures; empty when they agree.
 QString difference(const Snapshot& a, const Snapshot& b)
 {
-    // The shorter length bounds the loop, so snapshots of unequal length are compared as far as
-    // both reach and the rest is left to the last line.
-    for (qsizetype i = 0; i < std::min(a.texts.size(), b.texts.size()); ++i)
-        if (a.texts[i] != b.texts[i])
-            return QStringLiteral("text %1: \"%2\" against \"%3\"").arg(i).arg(a.texts[i], b.texts[i]);
-    for (qsizetype i = 0; i < std::min(a.pictures.size(), b.pictures.size()); ++i)
-        if (a.pictures[i] != b.pictures[i])
-            return QStringLiteral("picture %1 differs").arg(i);
-    // Here all common entries agree, so if the snapshots still differ, one of them is longer.
-    return a == b ? QString() : QStringLiteral("the snapshots differ in length");
+    return (differences(a.texts, b.texts) + differences(a.pictures, b.pictures)).join('\n');
 }
 
 QLabel* sourceLabel(duoscope& w, duoscope::Source s)
@@ -686,7 +729,8 @@
     // A load that a drop had merely queued would run here, before the window is compared with its
     // earlier state.
     QCoreApplication::processEvents();
-    QVERIFY(difference(snapshot(*w_), before).isEmpty());
+    const QString changed = difference(snapshot(*w_), before);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
     QVERIFY(messages_.isEmpty());
 }
 
@@ -781,7 +825,7 @@
     QCOMPARE(w_->Label2->text(), leftFile);
     // Only the pictures are kept for comparison. The texts have to differ, since the two picks
     // name two files and the drop names one file twice.
-    const QList<QImage> picked = snapshot(*w_).pictures;
+    const auto picked = snapshot(*w_).pictures;
 
     session_.stop();
     session_.start();
@@ -798,11 +842,8 @@
     QCOMPARE(w_->PRightImage.toText(), path(file));
     QCOMPARE(w_->PLeftImage.toText(), path(file));
     QCOMPARE(w_->Label3->text(), QStringLiteral("Center"));
-    const QList<QImage> dropped = snapshot(*w_).pictures;
-    // Equal length comes first, because the loop below uses one index for both lists.
-    QCOMPARE(dropped.size(), picked.size());
-    for (qsizetype i = 0; i < dropped.size(); ++i)
-        QVERIFY2(dropped[i] == picked[i], qPrintable(QStringLiteral("picture %1 differs").arg(i)));
+    const QString differs = differences(snapshot(*w_).pictures, picked).join('\n');
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
     // Compares each eye with its own file as well, which would show the two views exchanged.
     DUO_COMPARE_IMAGES(w_->Rightpick->picture().image(), LoadPicture(dir_.filePath(rightFile)).picture.image());
     DUO_COMPARE_IMAGES(w_->Leftpick->picture().image(), LoadPicture(dir_.filePath(leftFile)).picture.image());
